When several sibling views have pending native moves, their native windows are moved one at a time, each subtree being finished before the next sibling starts. In between, neighbours can overlap or leave gaps, and a hook that runs on the first move finds the other native windows still in their old places. This matters most on a resize or a change of display scale, which can move many views. Sibling native windows with pending moves should reach their new places in one step. If the platform refuses that, each must still get there on its own. Final positions and redrawing must not change.

`ApplyPendingNativeState` is a recursive walk. A view first moves its own native window to `pendingFrame` if `kNativeMovePending` is set, then applies its pending sync bits, then calls the same function on each child. Since every view moves only itself, each move is a separate `MoveWindow` call, and the second sibling moves only after the whole subtree of the first one is done.

That order has a visible cost. Take two siblings at 96 DPI, A with frame (0, 0, 100, 20) and B with frame (100, 0, 200, 20), whose pending frames are (0, 0, 150, 20) and (150, 0, 300, 20). Under the present lines A becomes 150 pixels wide while B still starts at x = 100, so 50 pixels overlap until the walk comes to B. Any hook that runs on A's move, or anywhere in A's subtree, runs against that half-finished layout.

The platform has a tool for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the positions of several windows with the same parent and apply them together. With it, A goes to x = 0 with width 150 and B to x = 150 with width 150 in a single call. By the time the platform tells A that its position has changed, B's window is in place as well.

I considered suppressing redraw around the existing loop instead. That would hide some of the flicker, but the windows would still move one after another, and hooks would still find the later siblings in their old places. The present `MoveWindow` call already passes `FALSE` for repainting, so drawing is not the real cause; the sequence of moves is.

The batch has to be built by the parent, because only the parent sees all the siblings. So before recursing, the view collects those children that have a native handle and a pending move. A child with the pending bit but no handle stays out, and its own step clears the bit as it does today. The view's own move stays where it is, since the view the walk starts from has no parent step to move it.

Both paths should compute pixels the same way. I put the four `NativeUnits` conversions into one small helper that the single move and the batched move share. At 144 DPI a frame of (0, 20, 100, 40) gives x = 0, y = 30, width 150 and height 30 on either path. The deferred moves use `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOREDRAW`, which match what `MoveWindow` with `FALSE` does.

The timing of the pending bit needs care. The present code clears it before calling `MoveWindow`, so a frame report that arrives during the call is not met by a view that still claims to be waiting. I keep that order: once the batch is completely built, and just before it is applied, the bit is cleared for every child in it. If a hook gives one of those children yet another frame and marks it pending again, the child's own step moves it there later in the same walk.

Failure falls into two cases. If the platform cannot start the batch or refuses one of its entries, the batch is gone and nothing has moved. No bit has been cleared by then, so every child moves itself in the recursion exactly as it does now. This also covers siblings whose native windows might have different parents, which is probably rare but which the platform does not accept in one batch.

The other case is `EndDeferWindowPos` itself returning `FALSE`, when some windows may have moved and others not. Then I set the pending bit again on each child that was in the batch and let its own step move it. `pendingFrame` still holds the target, and moving a window to the place where it already stands does no harm.

Redrawing depends on the return value of the recursive call. Today a child that moved invalidates its own children at the end of its step. A child moved by the batch finds its bit clear and would report that nothing moved, so that invalidation would be lost. The parent therefore makes up for it after the child's recursion, unless the child reported a move and has done it already. It has to come afterwards, because the grandchildren may still be moved without repainting during the recursion. The parent also counts a successful batch as a child move from the start, so its own final invalidation and its return value stay right even if no child is left to visit.

Hooks may delete any view, so lifetimes matter here. `ChildWalk` is constructed before the batch is applied, and it hands out only children that are alive and still belong to this view. The set of batched views is used purely for pointer comparison, and every pointer compared with it comes either from the untouched sibling list before any hook runs, or from that walk. The child's own validity is held across its recursive call before its children are invalidated.

One check has to be added for this to be sound. `ApplyNativeSync` can run hooks that delete the view, yet the present code constructs the walk right after it without asking again. My collection loop would read the sibling list at the same point, so the function now returns early there if the view is gone.

With fewer than two pending siblings a batch gains nothing, so none is started and the child takes its usual path. The membership test is a linear search, which makes the work quadratic in the number of children that move together. For the child counts of ordinary windows that is negligible next to the native calls, and a lookup table would not be worth its code. If there is no memory to note a move, that child is simply left out and moves itself. The one difference a hook can notice is the order: all the batched siblings move before any of them has its sync bits applied or its subtree handled.

A test should give two siblings new adjacent frames, apply the pending state, and check from the first one's resize hook that the second one's native window is already at its new x. It should also check a single pending child, the final native rectangles at a scale other than 1, and a hook that deletes a sibling during the batch. The refusal path is harder to provoke from outside, so it probably has to be verified by reading: the bits are untouched until the batch is complete, and the old step does the rest.

@@ -1,8 +1,9 @@
 // BView: the native side of its state. What a view's native window shows of
 // the view (visibility, enabling, the acceptance of dropped files, a
 // control's text) and its moves to their frames, given at once on the
-// window's thread and at that thread's next turn from any other; the move to
-// another display scale; and the end of the native window.
+// window's thread and at that thread's next turn from any other, the pending
+// moves of sibling views together; the move to another display scale; and the
+// end of the native window.
 #include "interface/View.h"
 
 #include "interface/NativeCoordinates.h"
@@ -14,6 +15,7 @@
 #include "interface/Window.h"
 #include "interface/WindowLockCheck.h"
 #include "interface/WindowNative.h"
+#include "support/Vector.h"
 
 #include <shellapi.h>
 
@@ -39,7 +41,72 @@
 		InvalidateRect(parent, nullptr, FALSE);
 }
 
-// The native calls send the view's native window messages whose hooks may
+namespace {
+
+// Where a frame puts a native window under its parent, in pixels.
+struct native_place {
+	int x;
+	int y;
+	int width;
+	int height;
+};
+
+native_place NativePlaceOf(BRect frame, BPrivate::DisplayScale scale)
+{
+	return native_place{BPrivate::NativeUnits(frame.left, scale), BPrivate::NativeUnits(frame.top, scale),
+		BPrivate::NativeUnits(frame.Width(), scale), BPrivate::NativeUnits(frame.Height(), scale)};
+}
+
+// The pending moves of sibling views' native windows, for the platform to
+// carry out in one step. The views are only compared, never used.
+class SiblingMoves {
+public:
+	// Without memory to note it a view is left out, and moves on its own.
+	void Add(const BView* view, HWND handle, native_place place)
+	{
+		(void)fMoves.AddItem(sibling_move{view, handle, place});
+	}
+
+	bool Holds(const BView* view) const
+	{
+		for (int32 i = 0; i < fMoves.CountItems(); i++) {
+			if (fMoves.ItemAt(i).view == view)
+				return true;
+		}
+		return false;
+	}
+
+	// The moves as one batch for EndDeferWindowPos; nothing has moved yet.
+	// Null for fewer than two moves, or when the platform refuses one.
+	HDWP Begin() const
+	{
+		int32 count = fMoves.CountItems();
+		if (count < 2)
+			return nullptr;
+		HDWP batch = BeginDeferWindowPos(count);
+		for (int32 i = 0; batch != nullptr && i < count; i++) {
+			const sibling_move& move = fMoves.ItemAt(i);
+			batch = DeferWindowPos(batch, move.handle, nullptr, move.place.x, move.place.y, move.place.width,
+				move.place.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+		}
+		return batch;
+	}
+
+private:
+	struct sibling_move {
+		const BView* view;
+		HWND handle;
+		native_place place;
+	};
+
+	BVector<sibling_move> fMoves;
+};
+
+}  // namespace
+
+// The children's native windows move together where the platform allows it,
+// before any child's subtree is visited; a child left out moves on its own.
+// The native calls send the views' native windows messages whose hooks may
 // delete any view.
 bool BView::ApplyPendingNativeState()
 {
@@ -48,10 +115,8 @@
 	if (fPlatform != nullptr && (fPlatform->bits & BPrivate::kNativeMovePending) != 0) {
 		fPlatform->bits &= ~BPrivate::kNativeMovePending;
 		if (NativeHandle() != nullptr) {
-			BRect frame = fPlatform->pendingFrame;
-			BPrivate::DisplayScale scale = BPrivate::ScaleOf(this);
-			MoveWindow(NativeHandle(), BPrivate::NativeUnits(frame.left, scale), BPrivate::NativeUnits(frame.top, scale),
-				BPrivate::NativeUnits(frame.Width(), scale), BPrivate::NativeUnits(frame.Height(), scale), FALSE);
+			native_place place = NativePlaceOf(fPlatform->pendingFrame, BPrivate::ScaleOf(this));
+			MoveWindow(NativeHandle(), place.x, place.y, place.width, place.height, FALSE);
 			moved = true;
 		}
 	}
@@ -59,10 +124,41 @@
 		return moved;
 	if (fPlatform != nullptr && fPlatform->pendingSync != 0)
 		ApplyNativeSync(fPlatform->pendingSync);
-	bool childMoved = false;
+	if (!validity->IsAlive())
+		return moved;
 	ChildWalk children(this);
-	while (BView* child = children.Next())
-		childMoved |= child->ApplyPendingNativeState();
+	SiblingMoves moves;
+	for (BView* child = fFirstChild; child != nullptr; child = child->fNextSibling) {
+		if (child->NativeHandle() != nullptr && (child->fPlatform->bits & BPrivate::kNativeMovePending) != 0) {
+			moves.Add(child, child->NativeHandle(),
+				NativePlaceOf(child->fPlatform->pendingFrame, BPrivate::ScaleOf(child)));
+		}
+	}
+	HDWP batch = moves.Begin();
+	bool batched = batch != nullptr;
+	bool movedTogether = false;
+	if (batched) {
+		// No longer pending once the platform reports the new places; a hook
+		// may mark a child again, which then moves on its own below.
+		for (BView* child = fFirstChild; child != nullptr; child = child->fNextSibling) {
+			if (moves.Holds(child))
+				child->fPlatform->bits &= ~BPrivate::kNativeMovePending;
+		}
+		movedTogether = EndDeferWindowPos(batch) != FALSE;
+	}
+	bool childMoved = movedTogether;
+	while (BView* child = children.Next()) {
+		bool held = batched && moves.Holds(child);
+		// A batch that failed may have moved only some: each moves again.
+		if (held && !movedTogether)
+			child->fPlatform->bits |= BPrivate::kNativeMovePending;
+		sptr<ValidAtom> childValidity = child->Validity();
+		bool changed = child->ApplyPendingNativeState();
+		// The child does not know that the batch moved it.
+		if (held && !changed && childValidity->IsAlive())
+			child->InvalidateChildren();
+		childMoved |= changed;
+	}
 	if ((moved || childMoved) && validity->IsAlive())
 		InvalidateChildren();
 	return moved || childMoved;
